WriteSetting reads the settings file, changes one key and writes the whole file back. If another instance of the program saves a different key in between, our write puts the old text back and that setting is silently lost. Window positions and similar settings go through this path, so two running instances can undo each other.

WriteSetting should apply its key to the file as the other writer left it, including when that writer deleted it, provided the change happens before the new file is put in place. A file that keeps changing must not make the write fail. SaveIniFile should still replace the whole file.

WriteSetting is a read, modify and write sequence. It takes the current document from the cache, copies it, calls setValue for one key and hands the whole document to SaveIniFile. The rename in replaceFile makes each save atomic, but it says nothing about the time between the read and the rename. Whatever another process puts at the path during that time is replaced by a document that never contained it.

A concrete case shows the loss. The file holds a section W with A=1. Instance P wants B=2 and reads the document with A=1. Instance Q then sets A=5 and renames its file into place. Under the present lines P writes A=1 and B=2, so Q's change is gone although both calls returned true. Under the new lines P notices that the file is no longer the one it read, starts again from A=5, and ends with A=5 and B=2.

This is a realistic situation here. The window geometry code and the update window both store their "Window State" through WriteSetting, and it is probably the same settings file for every running instance of one user. Two instances closing at about the same moment are enough to hit it.

The cache already has what I need to detect the change. Each entry carries a FileId, and get compares it with a fresh stat to decide whether the document is still good. If get also hands that FileId to its caller, WriteSetting knows exactly which state of the file its document came from. For a document read afresh, the id comes from readSt, which belongs to the read itself, so it describes the bytes that were parsed and not some later state.

The comparison belongs in replaceFile, directly before the rename. By then the data is written and fsync has finished, and fsync is probably the slowest step of a save. A check at the start of replaceFile would leave that whole step unguarded. When the ids differ, the existing fail helper removes the temporary file and closes the descriptor, and the function returns kFileChanged. I make that value -1 so that it cannot be confused with an errno value, all of which are positive. Borrowing ESTALE would be ambiguous, because a network file system can return it for real.

I also considered a lock held across the whole sequence. It would need either a separate lock file that stays beside the settings, or a lock on the folder, and a file system that refuses locks would get no protection from either. It would also let one stuck instance block another. Comparing ids needs no cooperation from the other writer, so it also notices a text editor saving the file. The price is that a short window remains between the last stat and the rename. The change makes the loss much less likely, but it does not rule it out, and the comment in the code should say so.

A missing file needs its own representation, because WriteSetting is allowed to create one. A default FileId has inode number 0, which no ordinary file carries, so I let it stand for "no file". If get reports ENOENT, the id in WriteSetting stays at its default, and currentId returns the same default while nothing is at the path. If two instances both create the file, the second one finds a real id where it expected none and merges its key into the first one's file.

Deletion follows from the same rule. Today, if the file disappears after the read, the old document comes back in full. With the check, the default id does not match the expected one, the next round gets ENOENT, and the new file holds only the key being written. I think that is right, since the call was asked to store one key and not to restore a file that somebody removed.

There is a second way to lose a change, and it sits in DocumentCache::store. It calls stat on the path after the save and files our document under whatever id it finds. If Q renames its file into place after our rename but before that stat, our document is cached under the id of Q's file. The next WriteSetting would then see matching ids, start from the wrong document and pass the new check as well. So the id must come from the file we wrote. replaceFile can obtain it with fstat on its own descriptor, and it has to do so after the rename, because a rename usually sets a new ctime. If Q's file is at the path by then, the cached id does not match and the next get reads the file. If the fstat fails, the default id has the same effect.

IniDocument::save and SaveIniFile have fixed public signatures, and neither should gain this behaviour. DatWriter.cpp saves complete documents through SaveIniFile, and there replacing the whole file is the purpose. I therefore put the shared part into a file-local saveAndCache, which takes an optional expected id. SaveIniFile calls it without one and fills errorNumber and errorText as before, with an empty text on success. WriteSetting calls it with the id. The two new parameters of replaceFile default to nullptr, so a caller that passes three arguments still compiles and gets an unconditional save.

The retry needs a limit. A file that changes constantly, or a file system whose inode numbers are not stable between calls, could otherwise keep WriteSetting busy without end, with one fsync per round. I allow five attempts and pass no expected id on the fifth, so that one saves exactly as the present code does. This also means that kFileChanged cannot leave the loop, so the user never sees an error box with a number that is not a system error. On a failed round saveAndCache drops the cache entry, and the next get reads from disk.

The other results of WriteSetting stay the same. A file that exists but cannot be read still ends the call with its errno and is not overwritten. A failed save still reports the errno and its description through ReportError with the same module, procedure and path. Both cases now reach one ReportError call after the loop, because describe gives the text in either case. When nobody interferes, the first attempt succeeds, and the extra cost is one fstat, because the new stat before the rename takes the place of the one in store.

I leave out a mutex around WriteSetting. Threads in one process are covered by the id check to the same degree as separate processes. A mutex that is not recursive would also deadlock if anything called during a save wrote a setting itself, and a test stand-in for the lock call could reasonably do that.

That stand-in is the natural way to test this. SetSaveSystemCalls lets a test replace lock, which replaceFile calls after the document was read and before the rename. A stand-in that rewrites the file with A=5 on its first call should leave both A=5 and B=2 after WriteSetting returns true. A variant that deletes the file should leave only B=2, and one that rewrites it on every call should still end with true and B=2 stored. A stand-in for close that replaces the file after the rename can pin the cache part, since the following IniFile call must return the replacement's values. SaveIniFile under the first stand-in should still end with exactly the document it was given.

@@ -400,6 +400,15 @@
 
 FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
+// The file now at a path. A default FileId stands for no file, here and where one is expected.
+FileId currentId(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 ? idOf(st) : FileId{};
+}
+
+// What replaceFile returns, beside 0 and the errno values, when the file is not the expected one.
+constexpr int kFileChanged = -1;
+
 bool writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -449,7 +458,10 @@
 // Writes data to a temporary file beside the target and renames it over the target. The new
 // file is created with its final permissions, so an access-code file is never readable by others,
 // not even for a moment. Returns 0 or the errno of the step that failed.
-int replaceFile(const QString& path, const QByteArray& data, int newFileMode) {
+// With expected given, a file that is no longer that one is left alone and kFileChanged comes
+// back. written, when given, receives the id of the file put in place.
+int replaceFile(const QString& path, const QByteArray& data, int newFileMode,
+                const FileId* expected = nullptr, FileId* written = nullptr) {
     if (path.isEmpty()) return ENOENT;
     // Write through a symbolic link to its target instead of replacing the link.
     QString target = path;
@@ -513,7 +525,15 @@
         if (::fchmod(fd, mode) != 0) return fail(errno);
     }
     if (::fsync(fd) != 0) return fail(errno);
+    // Checked as late as possible: only a change between this look and the rename goes unnoticed.
+    if (expected && !(currentId(native) == *expected)) return fail(kFileChanged);
     if (::rename(temp.constData(), native.constData()) != 0) return fail(errno);
+    if (written) {
+        // Taken from our own descriptor, as the path may already hold another writer's file, and
+        // after the rename, which sets a new ctime.
+        struct stat ws {};
+        *written = ::fstat(fd, &ws) == 0 ? idOf(ws) : FileId{};
+    }
     // The data reached the disk before the rename and the file is in place: a late close error
     // cannot undo the save.
     calls.close(fd);
@@ -549,7 +569,8 @@
 public:
     // The cached document when the file is unchanged on disk, else read afresh.
     // nullptr when the file cannot be read; *error then holds the reason (ENOENT: missing).
-    std::shared_ptr<const IniDocument> get(const QString& path, int* error) {
+    // id, when given, receives the state of the file that the document was read from.
+    std::shared_ptr<const IniDocument> get(const QString& path, int* error, FileId* id = nullptr) {
         QMutexLocker lock(&mutex_);
         struct stat st {};
         CacheEntry* c = find(path);
@@ -558,7 +579,10 @@
             drop(path);
             return nullptr;
         }
-        if (c && c->id == idOf(st)) return c->doc;
+        if (c && c->id == idOf(st)) {
+            if (id) *id = c->id;
+            return c->doc;
+        }
         QByteArray bytes;
         struct stat readSt {};
         if (!readFile(path, bytes, &readSt)) {
@@ -567,15 +591,15 @@
             return nullptr;
         }
         auto doc = std::make_shared<const IniDocument>(IniDocument::fromBytes(bytes));
+        if (id) *id = idOf(readSt);
         put(path, idOf(readSt), doc);
         return doc;
     }
 
-    void store(const QString& path, std::shared_ptr<const IniDocument> doc) {
+    // id is that of the file the save wrote, so a file that has replaced it since is read afresh.
+    void store(const QString& path, const FileId& id, std::shared_ptr<const IniDocument> doc) {
         QMutexLocker lock(&mutex_);
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0) put(path, idOf(st), std::move(doc));
-        else drop(path);
+        put(path, id, std::move(doc));
     }
 
     void drop(const QString& path) {
@@ -618,16 +642,26 @@
 
 void ClearIniCache() { cache().clear(); }
 
+namespace {
+
+// Saves a document and makes it the file's cached one. Returns what replaceFile returns.
+int saveAndCache(const QString& path, const IniDocument& doc, int newFileMode,
+                 const FileId* expected = nullptr) {
+    FileId written;
+    const int e = replaceFile(path, doc.toBytes(), newFileMode, expected, &written);
+    if (e == 0) cache().store(path, written, std::make_shared<const IniDocument>(doc));
+    else cache().dropLocked(path);
+    return e;
+}
+
+} // namespace
+
 bool SaveIniFile(const QString& path, const IniDocument& doc, int newFileMode, int* errorNumber,
                  QString* errorText) {
-    int e = 0;
-    QString text;
-    const bool ok = doc.save(path, newFileMode, &e, &text);
+    const int e = saveAndCache(path, doc, newFileMode);
     if (errorNumber) *errorNumber = e;
-    if (errorText) *errorText = text;
-    if (ok) cache().store(path, std::make_shared<const IniDocument>(doc));
-    else cache().dropLocked(path);
-    return ok;
+    if (errorText) *errorText = e ? describe(e) : QString();
+    return e == 0;
 }
 
 QString ReadSetting(const IniDocument& doc, const QString& section, const QString& key) {
@@ -642,22 +676,24 @@
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value, const QString& file) {
-    // Start from the file as it stands; one that exists but cannot be read is not overwritten.
-    IniDocument doc;
-    int e = 0;
-    if (const auto current = cache().get(file, &e)) {
-        doc = *current;
-    } else if (e != ENOENT) {
-        ReportError(QStringLiteral("Declarations"), QStringLiteral("WriteSetting"), QString(), file, e, describe(e));
-        return false;
-    }
-    doc.setValue(section, key, value);
-    QString text;
-    if (!SaveIniFile(file, doc, 0600, &e, &text)) {
-        ReportError(QStringLiteral("Declarations"), QStringLiteral("WriteSetting"), QString(), file, e, text);
-        return false;
-    }
-    return true;
+    // When another writer changes the file before our rename, start again from what it left, so
+    // that its settings survive. The last attempt saves whatever happens: a file that keeps
+    // changing must not make the write fail.
+    constexpr int kAttempts = 5;
+    int e = kFileChanged;
+    for (int attempt = 1; e == kFileChanged; ++attempt) {
+        // Start from the file as it stands; one that exists but cannot be read is not overwritten.
+        IniDocument doc;
+        FileId id;  // stays the default, "no file", when the file is missing
+        e = 0;
+        if (const auto current = cache().get(file, &e, &id)) doc = *current;
+        else if (e != ENOENT) break;
+        doc.setValue(section, key, value);
+        e = saveAndCache(file, doc, 0600, attempt < kAttempts ? &id : nullptr);
+    }
+    if (e == 0) return true;
+    ReportError(QStringLiteral("Declarations"), QStringLiteral("WriteSetting"), QString(), file, e, describe(e));
+    return false;
 }
 
 } // namespace tlx
